The PDF text tests only read short, tidy documents. The generator cannot write a line with a backslash or an unpaired parenthesis, and its object numbers are fixed by hand. Make the generated documents able to hold such lines, and check that they come back unchanged. Also check that empty lines and blank pages leave no trace, that a text of more than 128 KiB arrives whole, and that the text limit counts over the whole document. Threads extracting at once should each read a document of their own, so that a mixed-up answer fails the test.

MakePdf is the source of the PDFs that these tests read, so what it can write decides what they can check. Today it puts a Latin line between parentheses exactly as given, and its own comment says that the line must not hold a backslash or an unpaired parenthesis. Ordinary documents hold both, in file paths and in lists numbered "a)". The suite therefore says nothing about such text.

The line C:\reports\2024 shows what happens today. The generator writes (C:\reports\2024), and a PDF parser reads \r as a carriage return and \202 as one octal character followed by the digit 4. The document simply does not contain the line that the test asked for. The line "closed) before it is (opened" fares no better: the string ends after "closed", and the words after it are read as operators.

The fix belongs in the generator and not in the tests. If each test escaped its own lines, the expected text and the input would differ in a way that is easy to get wrong. I want a small function that turns ASCII text into a PDF literal string and puts a backslash before each parenthesis and each backslash. The path then goes out as (C:\\reports\\2024), and "closed) before it is (opened" becomes (closed\) before it is \(opened). Balanced parentheses do not strictly need the escape, but treating every parenthesis alike avoids a pairing check.

The object numbers are the second weakness. The catalog refers to 2 0 R and the Japanese font to 5 0 R, and the first five entries must keep their places. Each page also assumes that its content stream is pushed right after it, and the encryption dictionary must be the last object because the trailer finds it by the object count. The comments warn about all of this, but nothing enforces it, and anyone who adds a font or another object to a page has to recount.

I therefore want a small writer class that hands out the number when an object is added. Only the page tree needs special care, because the pages name it as their parent and it lists the pages. Its number is reserved first and its content is set once the pages are known. Everything else is added after the objects that it refers to, so no reference has to be guessed.

The numbers themselves change with this. For two pages, /Kids is [6 0 R 8 0 R ] today; it becomes [7 0 R 9 0 R ], because each stream is now added before its page. A PDF attaches no meaning to the order, since the cross-reference table maps each number to its offset. The code that records offsets and writes the table keeps its form and only reads the writer's objects. The trailer entries for the root and the encryption are built where their numbers are known.

A library that produces PDFs would be the other way, but it would bring a new dependency into a test whose needs are a few fonts and lines of text. Hand-written output also lets a test control exactly what the parser sees. I keep the "J:" prefix and its UCS-2 conversion as they are, because the Japanese lines already work and their hexadecimal strings need no escaping.

With the generator in order, the first new test reads three lines: one with reversed parentheses, one with the path, and one with nested parentheses. Its expected text is written out literally. If a helper function produced it, a mistake shared by both sides could hide.

The second new test covers empty lines and blank pages. PdfText.h promises that each page's lines end with a newline and that empty lines are left out. The document has an empty line between two filled ones and a page without any lines in the middle. The expected text is the three filled lines directly after each other, so a stray newline from either the gap or the blank page fails the test.

The third concerns length. The helper is a separate process, so the text has to cross a process boundary, probably through a pipe or a socket, and kTwoPagesText is only 63 bytes long. A reader that stops after one short read would pass with that. Sixty pages of forty lines, each with more than fifty characters, give over 128 KiB, which is twice the usual 64 KiB capacity of a Linux pipe. After it, the same client reads the two-page document, and Starts() must still be 1, so that leftover bytes from the long answer would show.

For that long document the expected text has to be computed, so I want a function that derives it from the pages by dropping the prefix and the empty lines. The existing test for kTwoPages can compare its result with the literal kTwoPagesText, which ties the function to a value written by hand. The long comparison uses EXPECT_TRUE with the sizes in the message, because printing two texts of that length would help nobody.

The text limit has a similar blind spot. The present limit of 20 bytes falls inside the first page, so a helper that counted each page separately would also report LimitReached. The first page gives 16 + 25 = 41 bytes and the second 12 + 10 = 22, which makes 63 in total. With a limit of 50, each page fits alone but the document does not. The result must be LimitReached and the text must be empty, while a count per page would return Ok. This adds a seventh file to the table, so the comment that speaks of six has to follow.

ManyThreadsExtractAtOnce opens one shared file from all six threads and compares every answer with the same text. If two extractions swapped their answers, each thread would still count a success. ExtractPdfText keeps a pool of clients, so this is exactly the fault that the test should catch. Each thread therefore gets the two known pages plus a third that names the thread, and compares with the text of its own document. The threads only read the paths and the expected texts, which are filled before any thread starts, so no lock is needed.

All the new expectations follow from the contract in PdfText.h, so the program itself should need no change. What still has to be checked by running is that the parser keeps the sixty pages well inside the 15 second limit, which I expect for plain text. I keep the long lines free of spaces, so that no layout heuristic can take them for columns, and short enough to stay within the page width. Every existing check stays, with the thread test only becoming stricter.

@@ -27,25 +27,59 @@
 
 using namespace std::chrono_literals;
 
+// The pages of a document, each a list of lines.
+using TPages = std::vector<std::vector<std::string>>;
+
+// Collects the objects of a PDF and writes the file around them. Every object is known by the
+// number it gets here, so nothing depends on the order in which objects are added.
+class TPdfWriter {
+ public:
+  std::size_t Add(const std::string& body) {
+    FObjects.push_back(body);
+    return FObjects.size();
+  }
+  // A number for an object whose content is only known later; Set fills it in.
+  std::size_t Reserve() { return Add(""); }
+  void Set(std::size_t number, const std::string& body) { FObjects.at(number - 1) = body; }
+  // The finished file. `trailer` holds the entries of the trailer dictionary beside /Size.
+  std::string Write(const std::string& trailer) const;
+
+ private:
+  std::vector<std::string> FObjects;  // index 0 is object 1
+};
+
+std::string Ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// ASCII text as a PDF literal string. Parentheses delimit such a string and a backslash starts an
+// escape, so each of them gets a backslash in front.
+std::string PdfLiteral(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
 // A small PDF written the way a generator would: one line of text per entry,
 // Latin text in a standard font, Japanese (prefixed "J:") as UCS-2 through the
 // UniJIS-UCS2-H CMap with a non-embedded Adobe-Japan1 font, which the parser
 // can only read with the Japanese CMaps installed. With `encrypted`, the
 // document has a user password (the empty one does not open it).
-std::string MakePdf(const std::vector<std::vector<std::string>>& pages, bool encrypted = false) {
-  // Objects are numbered by position: index 0 is object 1. References such as 2 0 R and 5 0 R are
-  // written out by hand, so the first five entries must keep their places; the pages start at
-  // object 6.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "",  // the page tree, below
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding /UniJIS-UCS2-H /DescendantFonts [5 0 R] >>",
+std::string MakePdf(const TPages& pages, bool encrypted = false) {
+  TPdfWriter writer;
+  // The pages name the page tree and the tree lists the pages, so its number is taken first.
+  const std::size_t tree = writer.Reserve();
+  const std::size_t root = writer.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+  const std::size_t latin = writer.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const std::size_t descendant = writer.Add(
       "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiMin-W3"
       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>"
       " /FontDescriptor << /Type /FontDescriptor /FontName /HeiseiMin-W3 /Flags 6 /FontBBox [0 -141 1000 859]"
-      " /ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 709 /StemV 69 >> >>",
-  };
+      " /ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 709 /StemV 69 >> >>");
+  const std::size_t japanese = writer.Add(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding /UniJIS-UCS2-H /DescendantFonts [" +
+      Ref(descendant) + "] >>");
   std::string kids;
   for (const auto& lines : pages) {
     std::string ops = "BT 14 TL 72 720 Td ";
@@ -68,41 +102,38 @@
         }
         ops += "> Tj T* ";
       } else {
-        // The line goes into a PDF literal string as it is, so it must not hold a backslash or an
-        // unpaired parenthesis.
-        ops += "/F1 12 Tf (" + line + ") Tj T* ";
+        ops += "/F1 12 Tf " + PdfLiteral(line) + " Tj T* ";
       }
     }
     ops += "ET";
-    // The next object pushed gets this number and its content stream the one after, so the two
-    // pushes below must stay together and in this order. The first page is 6 with stream 7, the
-    // second 8 with stream 9.
-    const std::size_t page = objects.size() + 1;
-    kids += std::to_string(page) + " 0 R ";
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R /F2 4 0 R"
-        " >> >> /Contents " +
-        std::to_string(page + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops + "\nendstream");
-  }
-  // Fills the slot kept for object 2 now that the pages are known; two pages give /Kids [6 0 R 8 0
-  // R ] and /Count 2.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-  // Has to be the last object, since the trailer refers to it by the number of objects.
-  if (encrypted)
-    objects.push_back("<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" + std::string(64, '2') +
-                      "> /P -4 >>");
-
+    const std::size_t content =
+        writer.Add("<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops + "\nendstream");
+    const std::size_t page =
+        writer.Add("<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                   Ref(latin) + " /F2 " + Ref(japanese) + " >> >> /Contents " + Ref(content) + " >>");
+    kids += Ref(page) + " ";
+  }
+  writer.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  std::string trailer = "/Root " + Ref(root);
+  if (encrypted) {
+    const std::size_t encrypt = writer.Add("<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" +
+                                           std::string(64, '2') + "> /P -4 >>");
+    trailer += " /Encrypt " + Ref(encrypt) + " /ID [<" + std::string(32, '3') + "> <" + std::string(32, '3') + ">]";
+  }
+  return writer.Write(trailer);
+}
+
+std::string TPdfWriter::Write(const std::string& trailer) const {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (std::size_t i = 0; i < FObjects.size(); ++i) {
     // The offset is a byte position in the finished file, so it is taken just before its object is
     // appended, and nothing may be inserted in front afterwards.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + FObjects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(FObjects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char entry[32];
     // A cross-reference entry is exactly 20 bytes: ten digits, a space, five digits, a space, the
@@ -110,16 +141,24 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (encrypted)
-    pdf += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [<" + std::string(32, '3') + "> <" +
-           std::string(32, '3') + ">]";
+  pdf += "trailer\n<< /Size " + std::to_string(FObjects.size() + 1) + " " + trailer;
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
-const std::vector<std::vector<std::string>> kTwoPages = {{"Hello PDF world", "J:見積書の合計金額"},
-                                                         {"Second page", "J:議事録"}};
+// The text expected of these pages: each line that is not empty, with a '\n' after it.
+std::string TextOf(const TPages& pages) {
+  std::string text;
+  for (const auto& lines : pages) {
+    for (const std::string& line : lines) {
+      const std::string shown = line.rfind("J:", 0) == 0 ? line.substr(2) : line;
+      if (!shown.empty()) text += shown + "\n";
+    }
+  }
+  return text;
+}
+
+const TPages kTwoPages = {{"Hello PDF world", "J:見積書の合計金額"}, {"Second page", "J:議事録"}};
 const std::string kTwoPagesText = "Hello PDF world\n見積書の合計金額\nSecond page\n議事録\n";
 
 class PdfTextTest : public ::testing::Test {
@@ -154,6 +193,48 @@
   std::string text;
   ASSERT_EQ(Extract(client, MakePdf(kTwoPages), text), TExtractStatus::Ok);
   EXPECT_EQ(text, kTwoPagesText);
+  // Other tests compute what they expect; this ties the computation to a text written by hand.
+  EXPECT_EQ(TextOf(kTwoPages), kTwoPagesText);
+}
+
+TEST_F(PdfTextTest, KeepsParenthesesAndBackslashes) {
+  TPdfTextClient client(Helper(TRAWLER_PDFTEXT_HELPER));
+  const TPages pages = {{"closed) before it is (opened", "C:\\reports\\2024", "f(x) and (g(y))"}};
+  std::string text;
+  ASSERT_EQ(Extract(client, MakePdf(pages), text), TExtractStatus::Ok);
+  EXPECT_EQ(text, "closed) before it is (opened\nC:\\reports\\2024\nf(x) and (g(y))\n");
+}
+
+TEST_F(PdfTextTest, LeavesOutEmptyLinesAndBlankPages) {
+  TPdfTextClient client(Helper(TRAWLER_PDFTEXT_HELPER));
+  const TPages pages = {{"First page", "", "after a gap"}, {}, {"Third page"}};
+  std::string text;
+  ASSERT_EQ(Extract(client, MakePdf(pages), text), TExtractStatus::Ok);
+  EXPECT_EQ(text, "First page\nafter a gap\nThird page\n");
+}
+
+TEST_F(PdfTextTest, HandsOverALongTextWhole) {
+  // Lines without a space, all different and narrower than the page.
+  TPages pages;
+  for (int page = 1; page <= 60; ++page) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 40; ++line)
+      lines.push_back("p" + std::to_string(page) + "n" + std::to_string(line) + std::string(50, 'x'));
+    pages.push_back(lines);
+  }
+  const std::string expected = TextOf(pages);
+  // Twice what a pipe usually holds, so the text cannot arrive in one piece.
+  ASSERT_GT(expected.size(), 2u * 65536);
+
+  TPdfTextClient client(Helper(TRAWLER_PDFTEXT_HELPER));
+  std::string text;
+  ASSERT_EQ(Extract(client, MakePdf(pages), text), TExtractStatus::Ok);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
+  // Nothing of the long answer is left for the next file.
+  EXPECT_EQ(Extract(client, MakePdf(kTwoPages), text), TExtractStatus::Ok);
+  EXPECT_EQ(text, kTwoPagesText);
+  EXPECT_EQ(client.Starts(), 1);
 }
 
 // One helper serves file after file, whatever each of them was.
@@ -163,6 +244,9 @@
   // The first line takes 16 bytes with its newline and the Japanese one 24 without, so the limit
   // falls inside the first page. The part that would have fitted is not handed out either.
   small.MaxTextBytes = 20;
+  TExtractLimits onePage;
+  // The pages take 41 and 22 bytes: either fits alone, the two together do not.
+  onePage.MaxTextBytes = 50;
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -174,6 +258,7 @@
       {"empty", "", {}, TExtractStatus::Corrupt},
       {"truncated", MakePdf(kTwoPages).substr(0, 30), {}, TExtractStatus::Corrupt},
       {"more text than allowed", MakePdf(kTwoPages), small, TExtractStatus::LimitReached},
+      {"more text than allowed in all", MakePdf(kTwoPages), onePage, TExtractStatus::LimitReached},
       {"a good one after them", MakePdf(kTwoPages), {}, TExtractStatus::Ok},
   };
   for (const Case& c : cases) {
@@ -181,7 +266,7 @@
     EXPECT_EQ(Extract(client, c.Bytes, text, c.Limits), c.Expected) << c.Name;
     EXPECT_EQ(text, c.Expected == TExtractStatus::Ok ? kTwoPagesText : "") << c.Name;
   }
-  // A file that cannot be read is an answer and not a crash: one process has dealt with all six.
+  // A file that cannot be read is an answer and not a crash: one process has dealt with all seven.
   EXPECT_EQ(client.Starts(), 1);
 
   // A descriptor that is no file at all.
@@ -274,10 +359,19 @@
 
 TEST_F(PdfTextTest, ManyThreadsExtractAtOnce) {
   SetPdfHelperOptions(Helper(TRAWLER_PDFTEXT_HELPER));
-  const std::string path = FTree.Path("shared.pdf");
-  test::Put(path, MakePdf(kTwoPages));
   constexpr int kThreads = 6;
   constexpr int kFiles = 8;
+  // Each thread has a document that ends in a page of its own, so an answer that reaches the wrong
+  // thread is noticed.
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    TPages pages = kTwoPages;
+    pages.push_back({"Thread " + std::to_string(t)});
+    paths.push_back(FTree.Path("thread-" + std::to_string(t) + ".pdf"));
+    expected.push_back(TextOf(pages));
+    test::Put(paths.back(), MakePdf(pages));
+  }
   // One slot per thread, so the threads can count without a lock; the slots are read after the
   // joins.
   std::vector<int> good(kThreads, 0);
@@ -286,9 +380,9 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(paths[t].c_str(), O_RDONLY | O_CLOEXEC);
         std::string text;
-        if (ExtractPdfText(fd, {}, text) == TExtractStatus::Ok && text == kTwoPagesText) ++good[t];
+        if (ExtractPdfText(fd, {}, text) == TExtractStatus::Ok && text == expected[t]) ++good[t];
         ::close(fd);
       }
     });
